The column layout of a listing is spelled out separately in the code that lays out listing lines, in the "PHONE" header line and in the symbols section, which tells the reader which columns hold the brand and modem letters. The width of the rule lines is also written twice. Comments ask the maintainer to keep these in step, and nothing checks it, so changing one field's width can leave the header and the printed column numbers wrong. Please have the generator state this layout once. The generated list must stay the same, byte for byte.

The layout of a listing lives in three places today. `listingLine` builds it from a sequence of `fit` widths, `padTo` lengths and single spaces. `columnHeader` builds the heading line from its own `padTo` lengths and one packed literal. `symbolsSection` prints "column 46" and "columns 52-54" as plain text. The comments admit the link: one says the pad lengths must stay in step with `listingLine`, and another says a change to the columns must also be made in the symbols section.

The cause is that the positions in `listingLine` are never values. They exist as trailing comments such as `// 21-28`, and the real position of a field follows from the sum of everything appended before it. Neither the header nor the symbols text can refer to a sum, so each repeats the result by hand.

A small change shows the danger. Suppose the city width goes from 8 to 9 in `listingLine`. Every later field then moves one place right, so the sysop starts in column 31 and the brand letter lands in column 47. `columnHeader` still pads to 29 before "SYSOP", and the symbols section still tells the reader to look in column 46. The program compiles and the list looks plausible, but it describes itself wrongly.

I want each fixed column to be a named value with a first position, a width and a heading. I count `first` from 1, because the printed text and the existing comments count that way. The only place that needs the zero-based length is the padding step, which uses `first - 1`. That also removes the need for the comment explaining that padding to 13 puts ST in column 14.

One helper, `putField`, then does all the placing. It pads the line up to the column and appends the text cut or padded to the width. The separating spaces at 29, 45, 51 and 55, and the gap from 16 to 20, stop being explicit steps, because they are simply positions that no column covers. With the same city change, a width of 9 uses up the blank at 29 and the sysop stays at 30, so one field's width no longer moves its neighbours.

I considered keeping `listingLine` as it is and only sharing named constants for the header's pad lengths. That would still leave the real positions as a running sum, with the constants as a second statement of them. I also considered deriving each start from the widths and gaps, but then nobody could read a column number off the table, and the column number is what the list quotes to its readers. Explicit starts are easier to check against a listing.

Explicit starts bring one new risk, which is that two columns can be made to overlap. `padTo` only lengthens, so if a column began before the current end of the line, `putField` would append it too far to the right without any complaint. I therefore want a compile-time check that each column starts after the previous one ends. If the city became 10 wide, it would end at 30, where the sysop begins, and the build would stop. A `constexpr` function over the array is enough for this, and it costs nothing when the program runs.

The header has to come out identical, and the packed literal "BSPD  MDM LN NAME, FEATURES" needs some care. After the padding to 45, "B" is in column 46, "SPD" in 47 to 49, "MDM" in 52 to 54, "LN" in 56 and 57, and "NAME" begins in 59. Those are the starts that `listingLine` gives to the brand, speed, modems, node count and name. So the literal splits cleanly into headings of 1, 3, 3 and 2 characters, and the mark column gets an empty heading that `putField` pads to one blank.

A sample board shows that the listing is unchanged. Take phone "212-555-1212", state "NY", city "Rochester", an 11-character sysop, brand 'P', speed "14.4", modems "H", one node and mark '*'. The present lines pad the phone to 13, put "NY" in 14 and 15, cut the city to "Rocheste" in 21 to 28, and pad the sysop through 44. 'P' is then in 46, "14.4" in 47 to 50, "H" followed by two blanks in 52 to 54, " 1" in 56 and 57, and '*' in 58. With the columns as values, `putField` reaches the same positions, and the name still begins in 59.

The node count needs a closer look, because the reason for its clamp changes. At present the formatted count is appended without cutting, so the clamp is what keeps the mark in column 58. Once the count goes through `putField`, the width alone would hold the mark in place, but a count of 120 would be cut to "12", which is worse than a wrong position because it reads as a real number. With the clamp kept, 120 still prints as "99", as it does now. The comment should give this new reason.

The brand and the mark are single `char` members, and `putField` takes a `std::string_view`. A view of length 1 over the member is fine, because `fit` copies from it before the call returns. The name is different from the other fields: it has no width and must never be cut, so it stays a plain append. The mark column always fills position 58, so the name needs no padding of its own, and the same holds for "NAME, FEATURES" in the header.

For the symbols section I want a helper that turns a column into the wording the list already uses: "column 46" when the width is 1, and "columns 52-54" otherwise. The rest of both sentences stays as it is. The rule lines belong to the same layout problem on a smaller scale, since 78 is written once for the dashes and once for the equals signs under the header. One constant can serve both.

The change has to stay invisible to the rest of the program. `listingLine`, `writeList` and `makeList` keep their signatures, and tests elsewhere generate lists from fixed seeds and search them, so even a shifted blank could matter. None of this touches a random draw, so the boards drawn for a seed stay the same. The comments in the headers that declare `Board` and the letter tables also mention column numbers; they remain correct because no column moves, though a later change of layout would have to update them as well.

A test should pin down the whole header line as a literal, and the two symbols headings with their column numbers, because those texts are now assembled from values. For `listingLine`, a useful case has an overlong city and sysop, empty modems and a node count above 99, and checks that the brand is in column 46, the count reads "99", the mark is in column 58 and the name starts in 59. A comparison of complete `makeList` output for a few seeds before and after the work would cover the rest.

@@ -30,6 +30,55 @@
   std::string out(s.substr(0, width));
   padTo(out, width);
   return out;
+}
+
+// The width of the rule lines under the column header and around the symbols section.
+constexpr std::size_t kRuleWidth = 78;
+
+// One fixed column of a listing. Positions count from 1, as the symbols section quotes them.
+struct Column {
+  std::size_t first;
+  std::size_t width;
+  const char* heading;
+
+  constexpr std::size_t last() const { return first + width - 1; }
+};
+
+// The layout of a listing. The listings, the column header and the column numbers in the symbols
+// section all come from these values. Positions that no column covers are left blank.
+constexpr Column kPhoneColumn{1, 13, "PHONE"};
+constexpr Column kStateColumn{14, 2, "ST"};
+constexpr Column kCityColumn{21, 8, "CITY"};
+constexpr Column kSysopColumn{30, 15, "SYSOP"};
+constexpr Column kBrandColumn{46, 1, "B"};
+constexpr Column kSpeedColumn{47, 4, "SPD"};
+constexpr Column kModemColumn{52, 3, "MDM"};
+constexpr Column kNodesColumn{56, 2, "LN"};
+constexpr Column kMarkColumn{58, 1, ""};
+
+// In line order. The name and features follow the last of these directly and are never cut.
+constexpr Column kFixedColumns[] = {
+    kPhoneColumn, kStateColumn, kCityColumn,  kSysopColumn, kBrandColumn,
+    kSpeedColumn, kModemColumn, kNodesColumn, kMarkColumn,
+};
+
+constexpr bool columnsAscend() {
+  std::size_t end = 0;
+  for (const Column& column : kFixedColumns) {
+    if (column.first <= end) return false;
+    end = column.last();
+  }
+  return true;
+}
+
+// putField cannot go back in a line, so an overlap would push the later columns along.
+static_assert(columnsAscend(), "listing columns must ascend without overlapping");
+
+// Pads the line up to the column, then adds the text cut or padded to the column's width. Fields
+// must be put in line order.
+void putField(std::string& line, const Column& column, std::string_view text) {
+  padTo(line, column.first - 1);
+  line += fit(text, column.width);
 }
 
 // Subtracts weights from the draw until it falls inside an entry's share. With weights 5, 3 and 2,
@@ -141,39 +190,38 @@
     "",
 };
 
-// The pad lengths are zero-based, so padding to 13 puts ST in column 14. They must stay in step
-// with the columns in listingLine.
+// A column's position as the symbols section words it: "column 46" or "columns 52-54".
+std::string columnNumbers(const Column& column) {
+  if (column.width == 1) return "column " + std::to_string(column.first);
+  return "columns " + std::to_string(column.first) + "-" + std::to_string(column.last());
+}
+
 std::string columnHeader() {
-  std::string h = "PHONE";
-  padTo(h, 13);
-  h += "ST";
-  padTo(h, 20);
-  h += "CITY";
-  padTo(h, 29);
-  h += "SYSOP";
-  padTo(h, 45);
-  h += "BSPD  MDM LN NAME, FEATURES";
+  std::string h;
+  for (const Column& column : kFixedColumns) putField(h, column, column.heading);
+  h += "NAME, FEATURES";
   return h;
 }
 
 std::string symbolsSection() {
   std::string s;
   auto line = [&](const std::string& text) { s += text + kCrLf; };
-  const std::string rule(78, '-');
+  const std::string rule(kRuleWidth, '-');
   line(rule);
   line("                      SYMBOLS AND CODES USED IN THIS LIST");
   line("");
   line("  *  new listing this month          @  listing changed this month");
   line("  +  number verified by a call this month");
   line("");
-  line("  Software brand (column 46; a blank or \"$\" is RBBS-PC, \"$\" a subscription board):");
+  line("  Software brand (" + columnNumbers(kBrandColumn) +
+       "; a blank or \"$\" is RBBS-PC, \"$\" a subscription board):");
   for (std::size_t i = 0; i < kBrandCount; ++i) {
     // These two are already explained in the heading above the table.
     if (kBrands[i].letter == ' ' || kBrands[i].letter == '$') continue;
     line(std::string("    ") + kBrands[i].letter + "  " + kBrands[i].meaning);
   }
   line("");
-  line("  9600+ modem types (columns 52-54):");
+  line("  9600+ modem types (" + columnNumbers(kModemColumn) + "):");
   for (std::size_t i = 0; i < kModemCount; ++i)
     line(std::string("    ") + kModems[i].letter + "  " + kModems[i].meaning);
   line("");
@@ -208,27 +256,23 @@
 }  // namespace
 
 // Every field before the name has a fixed width, so long values are cut rather than pushing later
-// columns along. The symbols section quotes these column numbers to the reader, so a change here
-// must be made there too.
+// columns along. The positions and widths are those of the Column values above.
 std::string listingLine(const Board& b) {
-  std::string l = fit(b.phone, 13);  // 1-13
-  l += fit(b.state, 2);              // 14-15
-  padTo(l, 20);
-  l += fit(b.city, 8);               // 21-28
-  l += ' ';                          // 29
-  l += fit(b.sysop, 15);             // 30-44
-  l += ' ';                          // 45
-  l += b.brand;                      // 46
-  l += fit(b.speed, 4);              // 47-50
-  l += ' ';                          // 51
-  l += fit(b.modems, 3);             // 52-54
-  l += ' ';                          // 55
   char nodes[8];
-  // The clamp holds the count to two characters, which keeps the mark in column 58.
+  // putField would cut a count of 120 to "12", which reads as a real count. The clamp gives "99".
   std::snprintf(nodes, sizeof nodes, "%2d", std::clamp(b.nodes, 0, 99));
-  l += nodes;                        // 56-57
-  l += b.mark;                       // 58
-  l += b.nameAndFeatures;            // 59 on
+
+  std::string l;
+  putField(l, kPhoneColumn, b.phone);
+  putField(l, kStateColumn, b.state);
+  putField(l, kCityColumn, b.city);
+  putField(l, kSysopColumn, b.sysop);
+  putField(l, kBrandColumn, std::string_view(&b.brand, 1));
+  putField(l, kSpeedColumn, b.speed);
+  putField(l, kModemColumn, b.modems);
+  putField(l, kNodesColumn, nodes);
+  putField(l, kMarkColumn, std::string_view(&b.mark, 1));
+  l += b.nameAndFeatures;
   return l;
 }
 
@@ -260,7 +304,7 @@
 
   for (const char* p : kPreamble) emit(p);
   emit(columnHeader());
-  emit(std::string(78, '='));
+  emit(std::string(kRuleWidth, '='));
   flush();
 
   // Listings per area code: the code's weight, varied by the seed.
